Joystick::SetParts only behaves well when it is called before the stick is in use. If the parts are replaced during a press, the old base stays on screen after the finger lifts, and the new base is not shown for that press. If a visible base is assigned after Start while the stick is free, it stays visible. A replaced base should always end up hidden and a replaced knob centred. New parts should match the stick's current state, with the press and direction undisturbed. Setup before Start should leave newly assigned parts untouched unless a press is under way.

SetParts today assigns base_ and knob_ and does nothing else. That is enough while a scene is being built, because Start then hides whatever base the joystick holds, provided no finger has claimed it. The joystick also changes its parts in other places: a press shows the base and centres the knob, Follow moves the knob, and Release centres the knob and hides the base. All of these act on whichever parts are current when they run, so a call to SetParts between a press and its release splits the work across two different sets of parts.

Consider a press centred at (100, 200) with base A, radius_ at 160 and direction_ at (0.6, 0.8). Base A is active at (100, 200) and its knob sits at (96, 128). If SetParts now receives base B, which is inactive, and its own knob, the present lines only store the two references. The next successful Follow moves the new knob, but base B remains inactive because only OnPointerDown activates a base. When the finger lifts, Release hides base B, which was never shown, and base A stays on screen with nothing in the joystick pointing at it any more.

There is a quieter case when the stick is free. Start hides only the base that is current when it runs, so an active base assigned later stays visible, although nobody is pressing. It goes away only after a later press has been released, or after the component is disabled. Both cases have the same cause: SetParts changes which objects the joystick controls without bringing them in line with the state it already tracks in finger_, centre_ and direction_.

I want SetParts to do that handover itself. It reads the old parts before it overwrites the references, then leaves a replaced knob centred and a replaced base hidden, which is how Release leaves them. If finger_ is set, the new base goes to centre_ and is shown, and the new knob goes to direction_ times the radius. In the example, base A becomes inactive with its knob at (0, 0), while base B becomes active at (100, 200) with its knob at (96, 128). The eventual Release then hides base B, which is the right one.

The obvious alternative is to call Release at the top of SetParts. It would hide the old base, but it would also reset finger_ and zero direction_, so a player who is steering would stop dead until they lifted the finger and pressed again. Swapping the picture of the stick is no reason to drop the input. Waiting for the next drag to repair the display is no better, because a finger held still may send no drag at all, and Follow does not show a base anyway.

When the stick is free, the new base should be hidden only if Start has already run. Before that, Start will do it, and hiding the base earlier would change the object's active state while the scene is still being put together. ComponentHooks::Started answers exactly this question, and the joystick can use it without any new state. UIFactory passes a base and a knob to SetParts, probably straight after creating them. With no earlier parts, no press and no Start yet, that call still only stores the references. A press taken before Start goes through the finger_ branch, so its new base is shown, and Start then leaves it visible.

A caller may replace the knob and pass the same base again. Hiding that base and showing it once more would disable the hooks of its components and end their routines, so I compare old and new and retire only a part that has really changed. During a press the unchanged base is simply placed at centre_ again, where the press put it. If only the knob changes, the old knob returns to the centre but keeps its own active flag, because the joystick does not switch knobs on or off. Its owner decides whether it stays under that base.

Either part may be null. Passing null for both during a press hides the old base and centres the old knob, while finger_ and direction_ stay as they are, so steering goes on without a picture. A part that has already been destroyed reads as null through Ref::Get, so there is nothing to retire. One effect also applies before Start: if SetParts is called twice while the scene is being built, the first base is now hidden, whereas today Start would pass over it and leave it visible.

The same placing, showing and hiding is now needed in SetParts as well as in Start, OnPointerDown, Follow and Release. I therefore move it into small file-local functions that accept null, so the header does not change. Those four members keep their present order of operations: a press still shows the base before it centres the knob, and Release still centres the knob before it hides the base. The product of direction and radius, with a radius of zero or less counted as zero, also gets a single home, so the handover and a drag place the knob by the same rule.

A test should press, drag, swap both parts, and check that the old base is inactive, that the new base is active at the same local position, and that the new knob stands where the old one stood. It should also check that IsHeld and Direction are unchanged by the swap, and that lifting the finger hides the new base. A second test should let Start run, assign an active base with no finger down, and expect it to be inactive at once. A third should assign parts before Start and confirm that the new base's active flag is untouched until Start runs.

@@ -2,7 +2,8 @@
  * Turns one finger's movement into a direction no longer than 1 and moves the base and knob to
  * match. A press claims the finger and stores its point, in the area's own space, as the centre;
  * drags of that finger measure their offset from it. Lifting the finger and disabling the
- * component both end in Release, which makes the stick free again.
+ * component both end in Release, which makes the stick free again. Replacing the parts during a
+ * press hands the press over to the new ones.
  */
 #include "platform/ui/Joystick.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace marimo {
+
+namespace {
+
+// Each of these does nothing for an unset part.
+
+void PlaceKnob(RectTransform* knob, glm::vec2 offset) {
+    if (knob) knob->transform().SetLocalPosition({offset.x, offset.y, 0.0f});
+}
+
+void ShowBase(RectTransform* base, glm::vec2 centre) {
+    if (!base) return;
+    // The base's position is in the area's space whenever it is a direct child.
+    base->transform().SetLocalPosition({centre.x, centre.y, 0.0f});
+    base->gameObject().SetActive(true);
+}
+
+void HideBase(RectTransform* base) {
+    if (base) base->gameObject().SetActive(false);
+}
+
+// Where the knob stands for a direction; a radius of zero or less keeps it at the centre.
+glm::vec2 KnobOffset(glm::vec2 direction, float radius) {
+    return direction * (radius > 0.0f ? radius : 0.0f);
+}
+
+}  // namespace
 
 glm::vec2 Joystick::DirectionFor(glm::vec2 offset, float radius) {
     // The negated comparison also rejects a NaN radius.
@@ -33,13 +60,28 @@
 }
 
 void Joystick::SetParts(RectTransform* base, RectTransform* knob) {
+    RectTransform* oldBase = base_.Get();
+    RectTransform* oldKnob = knob_.Get();
     base_ = base;
     knob_ = knob;
+    // Replaced parts are left as Release leaves them. A part that is passed again is not retired:
+    // hiding and re-showing it would end its routines.
+    if (oldKnob != knob) PlaceKnob(oldKnob, {0.0f, 0.0f});
+    if (oldBase != base) HideBase(oldBase);
+    if (finger_) {
+        // The new parts take over the press where it stands.
+        ShowBase(base, centre_);
+        PlaceKnob(knob, KnobOffset(direction_, radius_));
+    } else if (ComponentHooks::Started(*this)) {
+        // Start has already run, so it will not hide this base.
+        PlaceKnob(knob, {0.0f, 0.0f});
+        HideBase(base);
+    }
 }
 
 void Joystick::Start() {
     // A press taken before Start keeps its base visible.
-    if (!finger_ && base_) base_->gameObject().SetActive(false);
+    if (!finger_) HideBase(base_.Get());
 }
 
 void Joystick::OnDisable() { Release(); }
@@ -58,12 +100,8 @@
     finger_ = e.fingerId;
     centre_ = p;
     direction_ = {0.0f, 0.0f};
-    if (RectTransform* base = base_.Get()) {
-        // The base's position is in the area's space whenever it is a direct child.
-        base->transform().SetLocalPosition({p.x, p.y, 0.0f});
-        base->gameObject().SetActive(true);
-    }
-    if (RectTransform* knob = knob_.Get()) knob->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    ShowBase(base_.Get(), centre_);
+    PlaceKnob(knob_.Get(), {0.0f, 0.0f});
 }
 
 void Joystick::Follow(glm::vec2 screen) {
@@ -71,10 +109,7 @@
     // A point that cannot be converted leaves the last direction and knob position in place.
     if (!AreaPoint(screen, p)) return;
     direction_ = DirectionFor(p - centre_, radius_);
-    if (RectTransform* knob = knob_.Get()) {
-        glm::vec2 k = direction_ * (radius_ > 0.0f ? radius_ : 0.0f);
-        knob->transform().SetLocalPosition({k.x, k.y, 0.0f});
-    }
+    PlaceKnob(knob_.Get(), KnobOffset(direction_, radius_));
 }
 
 void Joystick::OnPointerDrag(const PointerEventData& e) {
@@ -88,8 +123,8 @@
 void Joystick::Release() {
     finger_.reset();
     direction_ = {0.0f, 0.0f};
-    if (RectTransform* knob = knob_.Get()) knob->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    if (RectTransform* base = base_.Get()) base->gameObject().SetActive(false);
+    PlaceKnob(knob_.Get(), {0.0f, 0.0f});
+    HideBase(base_.Get());
 }
 
 }  // namespace marimo
